The HDF5 limit cases leave out some stored types. The 32-bit signed integer has no case at all. Several other types, such as 16-bit integers and plain floats, appear in one byte order only, and the case named u1 is really the big-endian type. Please cover each integer, float and complex kind in both byte orders, with names that tell the order, and have the suite fail if a kind later lacks one. The limit values should also be written through the block source and read back bit for bit, because a swapped or narrowed edit silently damages a user's file.

The table that limit_cases returns decides which stored types the HDF5 limit tests exercise. Each entry has a label, a file type, a memory type, a Kind, four values and one further value for an edit. A type without an entry is not tested at its limits, so a gap in the table is a gap in what the suite promises about exact values.

The largest gap is Kind::I4. The table goes from u2_big_endian directly to u4, and no 32-bit signed entry stands between them. I4 is one of the four classic kinds, so it is among the kinds users are most likely to meet. A fault in choosing its memory type or its sign would pass these cases unnoticed.

The other gaps concern byte order. The 16-bit integers, the 32-bit float, the 64-bit float and the double complex pair are stored big-endian only, whereas u4 and the single-precision complex pair are stored little-endian only. On a little-endian machine, a big-endian case tests the swap and a little-endian case tests the path without one. Either path can break alone, so one order does not stand in for the other.

The one-byte integers need a little care. A single byte cannot be swapped, but H5T_STD_I8LE and H5T_STD_I8BE are still distinct types to the library, and a file should keep the one it was created with. The entry labelled u1 uses H5T_STD_U8BE, although the neighbouring big-endian entries carry the _big_endian suffix. I rename that entry to u1_big_endian and give the plain label u1 to the little-endian type. Anyone who filters tests by that name gets a different stored type from then on, which is what the label already suggests.

I add eleven entries to the existing table instead of generating the byte orders in a loop. A generator would need a way to derive the second file type from the first, and for the compound pairs this means rebuilding the members. Explicit entries read like their neighbours, and each can have values chosen for its own width and order.

The values have to reveal a swap, and not every limit does. The number 16777217 is 0x01000001, which reads the same with its four bytes reversed. For the new big-endian 32-bit entries I therefore use 16777219, which is 0x01000003 and becomes 0x03000001 when swapped. It is also odd and above 2^24, so a trip through a 32-bit float would change it. In i4_big_endian, -16777217 would come back as -2 if a swap were missed.

For the floats and complex pairs I choose largest magnitudes, subnormals, negative zero and infinities, mostly with the opposite signs to the existing entries. These values are compared as bytes, so -0.0 and 0.0 count as different. I leave NaN out, because its payload bits raise a question about conversion that these cases do not need to settle.

Reading is only half of the matter. Each entry's separate last value is probably the only one the existing parameterized test passes to write_cell, so INT32_MAX, an infinity or the smallest subnormal in the main four would be read but never written by an edit. That inference still has to be checked against the body of that test. A write uses the conversion in the opposite direction, so exact reads do not prove exact writes.

I add a second parameterized test to Hdf5Limits, so it runs for every entry. It writes the original 2 x 2 dataset, then uses write_cell to put the four values in reverse order. Reversal needs no further data in the table. Because the four values of an entry differ from one another, every cell receives something new, and a write that does nothing or lands in the wrong cell is caught.

Take i4_big_endian, whose values are INT32_MIN, -16777217, 16777219 and INT32_MAX in row-major order. Today the table has no such entry, so nothing in it is written or compared for that type. With the new test, cell (0, 0) takes INT32_MAX, (0, 1) takes 16777219, (1, 0) takes -16777217 and (1, 1) takes INT32_MIN. A confusion of rows and columns would exchange the middle two, and the comparison would fail.

The test checks the result twice. While the dataset is open, it reads each cell back with a one-by-one read_block, which shows what a redraw after an edit would get. After the opened file is gone, read_hdf5_bytes reads the dataset in a fresh opening and reports whether the stored type still equals the file type. Both checks are needed, because a source that swaps wrongly in both directions would agree with itself while leaving wrong bytes in the file.

The table could also lose its completeness again, since nothing ties it to the list of kinds. I therefore add a plain test that collects the pair of Kind and H5Tget_order for every entry and expects each of thirteen kinds in both orders. For a compound, H5Tget_order gives the order its members share, so the complex pairs need no special treatment. Kind::Bool stays out, because hdf5_file.hpp promises integers, floats and complex pairs as their own kinds and does not mention bool.

With the present entries, that check would find Kind::U1 with H5T_ORDER_BE once and with H5T_ORDER_LE zero times, and Kind::I4 zero times in either order. With the new entries, each pair is present and every count is one. The container is a std::set, so a second entry for the same kind and order would not make the check fail. The failure message gives the number of the kind, which is enough to find the missing entry.

The only new header is <set>. The tests should pass without any change to the reader, because hdf5_file.hpp already promises that these types are read and written in the file's type and byte order. The new parameterized test calls the same helpers, write_hdf5_bytes and read_hdf5_bytes, and both new tests close the types they create, as the neighbouring test does. If one of the new entries failed, I would treat it as a fault in the reader and not as a reason to weaken the values.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "dataset_support.hpp"
 #include "hdf5_file.hpp"
@@ -36,14 +37,38 @@
   return {
       {"i1", [] { return H5Tcopy(H5T_STD_I8LE); }, [] { return H5Tcopy(H5T_NATIVE_INT8); },
        Kind::I1, bytes_of<std::int8_t>({-128, -1, 0, 127}), bytes_of<std::int8_t>({-127})},
-      {"u1", [] { return H5Tcopy(H5T_STD_U8BE); }, [] { return H5Tcopy(H5T_NATIVE_UINT8); },
-       Kind::U1, bytes_of<std::uint8_t>({0, 1, 200, 255}), bytes_of<std::uint8_t>({254})},
+      {"i1_big_endian", [] { return H5Tcopy(H5T_STD_I8BE); },
+       [] { return H5Tcopy(H5T_NATIVE_INT8); }, Kind::I1,
+       bytes_of<std::int8_t>({127, 1, -2, -128}), bytes_of<std::int8_t>({126})},
+      {"u1", [] { return H5Tcopy(H5T_STD_U8LE); }, [] { return H5Tcopy(H5T_NATIVE_UINT8); },
+       Kind::U1, bytes_of<std::uint8_t>({255, 128, 1, 0}), bytes_of<std::uint8_t>({253})},
+      {"u1_big_endian", [] { return H5Tcopy(H5T_STD_U8BE); },
+       [] { return H5Tcopy(H5T_NATIVE_UINT8); }, Kind::U1,
+       bytes_of<std::uint8_t>({0, 1, 200, 255}), bytes_of<std::uint8_t>({254})},
       {"i2_big_endian", [] { return H5Tcopy(H5T_STD_I16BE); },
        [] { return H5Tcopy(H5T_NATIVE_INT16); }, Kind::I2,
        bytes_of<std::int16_t>({-32768, -1, 256, 32767}), bytes_of<std::int16_t>({-32767})},
+      {"i2", [] { return H5Tcopy(H5T_STD_I16LE); }, [] { return H5Tcopy(H5T_NATIVE_INT16); },
+       Kind::I2, bytes_of<std::int16_t>({-32768, -256, 1, 32767}),
+       bytes_of<std::int16_t>({32766})},
       {"u2_big_endian", [] { return H5Tcopy(H5T_STD_U16BE); },
        [] { return H5Tcopy(H5T_NATIVE_UINT16); }, Kind::U2,
        bytes_of<std::uint16_t>({0, 1, 256, 65535}), bytes_of<std::uint16_t>({65534})},
+      {"u2", [] { return H5Tcopy(H5T_STD_U16LE); }, [] { return H5Tcopy(H5T_NATIVE_UINT16); },
+       Kind::U2, bytes_of<std::uint16_t>({0, 255, 32768, 65535}),
+       bytes_of<std::uint16_t>({65533})},
+      // 2^24 + 3 is no 32-bit float, and its bytes differ when reversed.
+      {"i4_big_endian", [] { return H5Tcopy(H5T_STD_I32BE); },
+       [] { return H5Tcopy(H5T_NATIVE_INT32); }, Kind::I4,
+       bytes_of<std::int32_t>({INT32_MIN, -16777217, 16777219, INT32_MAX}),
+       bytes_of<std::int32_t>({INT32_MIN + 1})},
+      {"i4", [] { return H5Tcopy(H5T_STD_I32LE); }, [] { return H5Tcopy(H5T_NATIVE_INT32); },
+       Kind::I4, bytes_of<std::int32_t>({INT32_MIN, -1, 65536, INT32_MAX}),
+       bytes_of<std::int32_t>({INT32_MAX - 1})},
+      {"u4_big_endian", [] { return H5Tcopy(H5T_STD_U32BE); },
+       [] { return H5Tcopy(H5T_NATIVE_UINT32); }, Kind::U4,
+       bytes_of<std::uint32_t>({0, 1, 16777219, 4294967295u}),
+       bytes_of<std::uint32_t>({4294967293u})},
       {"u4", [] { return H5Tcopy(H5T_STD_U32LE); }, [] { return H5Tcopy(H5T_NATIVE_UINT32); },
        Kind::U4, bytes_of<std::uint32_t>({0, 1u << 31, 16777217, 4294967295u}),
        bytes_of<std::uint32_t>({4294967294u})},
@@ -64,6 +89,12 @@
       {"f4_big_endian", [] { return H5Tcopy(H5T_IEEE_F32BE); },
        [] { return H5Tcopy(H5T_NATIVE_FLOAT); }, Kind::R4,
        bytes_of<float>({FLT_MAX, -FLT_TRUE_MIN, -0.0f, kInfF}), bytes_of<float>({-FLT_MIN})},
+      {"f4", [] { return H5Tcopy(H5T_IEEE_F32LE); }, [] { return H5Tcopy(H5T_NATIVE_FLOAT); },
+       Kind::R4, bytes_of<float>({-FLT_MAX, FLT_TRUE_MIN, -0.0f, -kInfF}),
+       bytes_of<float>({FLT_MIN})},
+      {"f8", [] { return H5Tcopy(H5T_IEEE_F64LE); }, [] { return H5Tcopy(H5T_NATIVE_DOUBLE); },
+       Kind::R8, bytes_of<double>({-DBL_MAX, -DBL_TRUE_MIN, -0.0, kInf}),
+       bytes_of<double>({DBL_MIN})},
       {"f8_big_endian", [] { return H5Tcopy(H5T_IEEE_F64BE); },
        [] { return H5Tcopy(H5T_NATIVE_DOUBLE); }, Kind::R8,
        bytes_of<double>({DBL_MAX, DBL_TRUE_MIN, -0.0, -kInf}), bytes_of<double>({0.1})},
@@ -83,6 +114,16 @@
        [] { return complex_pair_type(H5T_NATIVE_FLOAT); }, Kind::C8,
        bytes_of<std::complex<float>>({{3, -4}, {FLT_MAX, -0.0f}, {-kInfF, FLT_TRUE_MIN}, {0, 1}}),
        bytes_of<std::complex<float>>({{-1.5f, 2.25f}})},
+      {"c8_big_endian", [] { return complex_pair_type(H5T_IEEE_F32BE); },
+       [] { return complex_pair_type(H5T_NATIVE_FLOAT); }, Kind::C8,
+       bytes_of<std::complex<float>>(
+           {{-3, 4}, {-FLT_MAX, FLT_MIN}, {kInfF, -FLT_TRUE_MIN}, {-0.0f, -1}}),
+       bytes_of<std::complex<float>>({{0.1f, -1e30f}})},
+      {"c16", [] { return complex_pair_type(H5T_IEEE_F64LE); },
+       [] { return complex_pair_type(H5T_NATIVE_DOUBLE); }, Kind::C16,
+       bytes_of<std::complex<double>>(
+           {{-3, 4}, {-DBL_MAX, DBL_MIN}, {-kInf, -DBL_TRUE_MIN}, {-0.0, -1}}),
+       bytes_of<std::complex<double>>({{1e300, -0.1}})},
       {"c16_big_endian", [] { return complex_pair_type(H5T_IEEE_F64BE); },
        [] { return complex_pair_type(H5T_NATIVE_DOUBLE); }, Kind::C16,
        bytes_of<std::complex<double>>({{3, -4}, {DBL_MAX, -0.0}, {kInf, DBL_TRUE_MIN}, {0, 1}}),
@@ -136,6 +177,64 @@
   H5Tclose(memory_type);
 }
 
+// The limits go in through write_cell as well: the four values are stored in reverse order,
+// and both the block source and a fresh opening of the file give them back bit for bit.
+TEST_P(Hdf5Limits, LimitsWrittenCellByCellComeBackExactly) {
+  const LimitCase& c = GetParam();
+  ScratchFolder folder;
+  const std::string path = folder.file("reversed.h5");
+  const hid_t file_type = c.file_type();
+  const hid_t memory_type = c.memory_type();
+  write_hdf5_bytes(path, "/v", file_type, memory_type, {2, 2}, c.values.data());
+  const std::size_t size = engine::element_size(c.kind);
+  ASSERT_EQ(c.values.size(), 4 * size);
+  std::vector<std::byte> reversed(4 * size);  // row-major, like the values
+  for (std::size_t k = 0; k < 4; ++k)
+    std::memcpy(reversed.data() + k * size, c.values.data() + (3 - k) * size, size);
+  {
+    const auto opened = sources::hdf5::open_dataset(path, {});
+    const engine::Matrix& m = opened->matrix();
+    ASSERT_EQ(m.kind, c.kind);
+    auto* source = std::get<engine::BlockSource*>(m.access);
+    for (std::int64_t k = 0; k < 4; ++k) {
+      const engine::SourceResult written =
+          source->write_cell(k / 2, k % 2, reversed.data() + static_cast<std::size_t>(k) * size);
+      ASSERT_TRUE(written.ok) << written.message;
+    }
+    std::vector<std::byte> cell(size);
+    for (std::int64_t k = 0; k < 4; ++k) {
+      ASSERT_TRUE(source->read_block(k / 2, k % 2, 1, 1, cell.data()).ok);
+      EXPECT_EQ(0, std::memcmp(cell.data(), reversed.data() + static_cast<std::size_t>(k) * size,
+                               size))
+          << "element " << k;
+    }
+  }
+  bool same_type = false;
+  const std::vector<std::byte> stored =
+      read_hdf5_bytes(path, "/v", memory_type, file_type, &same_type);
+  EXPECT_TRUE(same_type);
+  EXPECT_EQ(stored, reversed);
+  H5Tclose(file_type);
+  H5Tclose(memory_type);
+}
+
+// The table itself: every integer, float and complex kind is there in both byte orders.
+TEST(Hdf5LimitCases, EachKindInBothByteOrders) {
+  std::set<std::pair<Kind, H5T_order_t>> covered;
+  for (const LimitCase& c : limit_cases()) {
+    const hid_t type = c.file_type();
+    covered.emplace(c.kind, H5Tget_order(type));
+    H5Tclose(type);
+  }
+  for (const Kind kind : {Kind::I1, Kind::I2, Kind::I4, Kind::I8, Kind::U1, Kind::U2, Kind::U4,
+                          Kind::U8, Kind::F2, Kind::R4, Kind::R8, Kind::C8, Kind::C16}) {
+    EXPECT_EQ(covered.count({kind, H5T_ORDER_LE}), 1u)
+        << "no little-endian case of kind " << static_cast<int>(kind);
+    EXPECT_EQ(covered.count({kind, H5T_ORDER_BE}), 1u)
+        << "no big-endian case of kind " << static_cast<int>(kind);
+  }
+}
+
 std::string limit_label(const ::testing::TestParamInfo<LimitCase>& param) {
   return param.param.label;
 }
